When a bit-vector operation is rejected for its width or range, the exception text names the rule but none of the numbers. A width of zero and one that wrapped around read the same. Dropping too many bits is reported as a bad extract, and matching to a narrower operand as a bad width, which points away from the real mistake. The messages should state the offending widths, operand sorts, bit counts or indices, and contract and matchWidth should report their own failures. The same calls should be rejected as today, still with std::out_of_range.

The range checks here already stop the right calls, but their messages are fixed strings. The operand check in mk says only that the widths differ, check_width says only that a width is out of range, and extract uses one text for two different mistakes. These values are computed inside SymFPU templates, so someone who reads the message cannot easily work out which number went wrong. The number is at hand where the exception is thrown, and that is the cheapest place to report it.

Two operations are worse off, because they rely on unsigned wrap-around to reach a check in another function. contract computes getWidth() - 1 - k and lets extract reject the result. With width 8 and k = 8, the upper index becomes 4294967295 and the caller reads "extract out of range", although no extract was requested. matchWidth does much the same through extend: matching width 8 to width 5 passes 4294967293 as the number of bits to add, and the 64-bit sum that reaches check_width is 4294967301.

If I only appended the values to the existing texts, those two cases would print the wrapped numbers, which are accurate but of little help. So contract and matchWidth get their own tests ahead of the subtraction, while the real operands are still known. Contracting width 8 by 8 then says "contract out of range: cannot drop 8 bits from width 8". Matching 8 to 5 says "bit-vector width out of range: cannot match width 8 to narrower width 5".

The new tests must not reject anything that works today. In contract, every k at or above the width already wraps to an index that is at least the width: even the largest 32-bit k gives exactly the width, which extract refuses. So testing k >= w rejects the same set. In matchWidth, an operand wider than op always produces a sum of 2^32 plus the width of op, which is above the limit in check_width. The signed case where op is exactly one bit narrower has to stay ahead of the new test, because it legitimately drops the top bit. A signed 6-bit value matched to five bits therefore still goes through contract(1).

For mk I print the operand types through Type::str() and not through bv_size(). The wrapper class accepts any node without looking at its sort, and reading bv_size() from a type that is not a bit-vector throws std::bad_variant_access. That would replace the intended exception with a different one. The type text covers both a width mismatch and a mismatch of sorts.

In extract, I split the condition into its two halves. An upper index of 9 in width 8 and a lower index of 5 above an upper index of 3 are different errors, and each message can name just the two numbers that matter. The upper index is still tested first, so a range that breaks both rules is reported for its upper index. A wrapped index passed in directly still shows up as a large number, which is a useful hint in itself.

The exception type stays std::out_of_range everywhere, since FpSolver relies on it to report an unsupported term. Whether it also passes the text on to the user still has to be checked. I keep the old wording at the start of the messages for mk, check_width and extract, and matchWidth keeps the prefix it produces today; only contract changes its opening words, because "extract" is the misleading part. The strings are built only on the failing paths, so successful calls pay for at most a comparison. The comments on contract and matchWidth that describe the wrap-around need to change with the code.

A test should pin down the exception type together with the numbers in the text: width zero, contract by the full width, an unsigned 8-bit value matched to five bits, and both extract mistakes. It should also confirm the accepted neighbours: contract from 8 by 7 leaves one bit, matching equal widths still works, and signed 6 to 5 still succeeds. An addition of widths 8 and 5 should mention both sorts.

@@ -30,7 +30,9 @@
   // Only a concatenation may join operands of different widths.
   if (kind != Kind::BV_CONCAT && a.type() != b.type()) {
     // Operands of different widths would make a garbage circuit.
-    throw std::out_of_range("bit-vector operands of different widths");
+    // The types are printed whole, as a wrapped node need not be a bit-vector.
+    throw std::out_of_range("bit-vector operands of different widths: " +
+                            a.type().str() + " and " + b.type().str());
   }
   SymFpuNM::poll();
   return SymFpuNM::s_nm->mk_node(kind, {a, b});
@@ -48,7 +50,8 @@
   // For example, 5 - 8 in 32 bits gives 4294967293, which the upper bound rejects. The largest
   // width accepted is 2^31 - 1.
   if (w == 0 || w >= (uint64_t{1} << 31)) {
-    throw std::out_of_range("bit-vector width out of range");
+    throw std::out_of_range("bit-vector width out of range: " +
+                            std::to_string(w));
   }
 }
 
@@ -271,11 +274,18 @@
       is_signed ? Kind::BV_SIGN_EXTEND : Kind::BV_ZERO_EXTEND, {d_node}, {k});
 }
 
-// Drops the k top bits: width 8 and k = 3 give extract(4, 0). When k is the width or more, the
-// upper index wraps to a value outside the operand and extract throws.
+// Drops the k top bits: width 8 and k = 3 give extract(4, 0). At least one bit must remain.
 template <bool is_signed>
 SymFpuSymBV<is_signed> SymFpuSymBV<is_signed>::contract(bwt k) const {
-  return extract(getWidth() - 1 - k, 0);
+  bwt w = getWidth();
+  if (k >= w) {
+    // Checked before the subtraction: extract would reject the wrapped index too, but could only
+    // report that index and not k.
+    throw std::out_of_range("contract out of range: cannot drop " +
+                            std::to_string(k) + " bits from width " +
+                            std::to_string(w));
+  }
+  return extract(w - 1 - k, 0);
 }
 
 template <bool is_signed>
@@ -294,7 +304,7 @@
     const SymFpuSymBV &op) const {
   bwt w = getWidth();
   // For example, 111010 (-6) matched to five bits becomes 11010, still -6. Any other operand that
-  // is wider than op reaches the extend below with a wrapped difference, and check_width throws.
+  // is wider than op is rejected below, before the difference of the widths can wrap.
   if (is_signed && op.getWidth() + 1 == w) {
     // SymFPU builds the exponent of an intermediate sum or quotient one bit
     // wider than the format it extends, whose exponent it takes to be wider
@@ -303,6 +313,12 @@
     // construction, so the top bit only repeats the sign.
     return contract(1);
   }
+  if (op.getWidth() < w) {
+    throw std::out_of_range(
+        "bit-vector width out of range: cannot match width " +
+        std::to_string(w) + " to narrower width " +
+        std::to_string(op.getWidth()));
+  }
   return extend(op.getWidth() - w);
 }
 
@@ -317,9 +333,17 @@
 SymFpuSymBV<is_signed> SymFpuSymBV<is_signed>::extract(bwt u, bwt l) const {
   // Both bounds are included, so a range that passes has between one bit and the full width. An
   // index computed below zero wraps to a large number and fails the first test.
-  if (u >= getWidth() || l > u) {
+  bwt w = getWidth();
+  if (u >= w) {
     // A circuit that reads outside its operand would be garbage.
-    throw std::out_of_range("extract out of range");
+    throw std::out_of_range("extract out of range: upper index " +
+                            std::to_string(u) + " in width " +
+                            std::to_string(w));
+  }
+  if (l > u) {
+    throw std::out_of_range("extract out of range: lower index " +
+                            std::to_string(l) + " above upper index " +
+                            std::to_string(u));
   }
   return SymFpuNM::s_nm->mk_node(Kind::BV_EXTRACT, {d_node}, {u, l});
 }
